When a request holds a very long string or number where a boolean, a list or an unsigned 32-bit integer is expected, for example, the "invalid type" or out-of-range message repeats that value in full, so the expected type is pushed far out of sight. Such messages should quote only the start of an overlong value and say how many characters are left out. Messages for short values must stay as they are.

Both out_of_u32_range and wrong_type put the complete result of describe(found) in the middle of their message, before the part that says what was expected. For null, a sequence or a map that result is a single word, but for a string or a number kept as written it contains the value itself, so its length is set by the request. If a boolean is expected and the request holds a string of 5000 letters "a", the message is "invalid type: string", then all 5000 letters in quotes, and only then ", expected a boolean". The part that helps the reader comes last.

I want the shortening to happen where the description enters the message. Cutting the finished message in error_at would be less code, but it would remove the "expected" part first, which is the part worth keeping. Changing describe itself is not a good option either, because it belongs to the core library and other readers use it too. A local helper, describe_briefly, can wrap it, and both message builders can call that. Since wrong_type also serves the record reader, a long value found in place of a record gets the same treatment.

The helper leaves a description of up to 200 characters untouched. A longer one keeps its first 160 characters, then gets its closing quote or backtick back, followed by three dots and the number of omitted characters. The dots stand after the closing mark so that they cannot be mistaken for part of the value. With the 5000 letters, the description has 5009 characters: 8 for the word "string", the space and the opening quote, then the letters and the closing quote. The new message therefore quotes 152 letters, continues with "... (4848 more characters)" and ends with ", expected a boolean". For 5000000000 as a 32-bit integer, the message is still "invalid value: integer `5000000000`, expected an unsigned 32-bit integer (0 to 4294967295)".

Characters here have to be Unicode scalar values and not bytes, since a cut at a fixed byte offset could split a multi-byte sequence and leave invalid UTF-8 in the message. scalar_count and decode_at from the UTF-8 header give me the total and the cut position. Using a lower number for the kept part than for the limit means that a shortened description always leaves out at least 40 characters, so the note about the omission never replaces just one or two. If describe escapes characters inside strings, which it probably does, the count refers to the escaped form and the cut may fall inside an escape. That is acceptable in a text meant for people.

Tests should pin down the boundary: a string of 191 ASCII letters gives a description of exactly 200 characters and is quoted whole, while 192 letters give 201 and the message reports 40 more characters. A long string of multi-byte characters should produce a message that is still valid UTF-8, and an integer literal of several hundred digits should show the same shortening in the out-of-range message, with the closing backtick in place. The pointer of the error and the decision to refuse a value do not depend on the description.

@@ -93,10 +93,35 @@
   return {at.to_string(), std::move(message)};
 }
 
+// Limits on how a message quotes a value, in Unicode scalar values of its description: up to
+// kMaxDescribed it is quoted whole, a longer one keeps its first kKeptDescribed.
+constexpr std::size_t kMaxDescribed = 200;
+constexpr std::size_t kKeptDescribed = 160;
+
+// describe(), shortened for values that would drown the rest of the message. Only strings and
+// numbers get that long, and their descriptions end in a closing quote or backtick, which is put
+// back after the cut: string "aaa"... (4848 more characters).
+std::string describe_briefly(const nlohmann::json& found) {
+  std::string text = describe(found);
+  const std::size_t total = dunverra_core::utf8::scalar_count(text);
+  if (total <= kMaxDescribed) return text;
+  // Walked by scalar, so that the cut never splits a multi-byte sequence.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kKeptDescribed; ++i) {
+    end += dunverra_core::utf8::decode_at(text, end).length;
+  }
+  const char closing = text.back();
+  text.resize(end);
+  text += closing;
+  // The closing mark is still there, so it does not count as left out.
+  text += "... (" + std::to_string(total - kKeptDescribed - 1) + " more characters)";
+  return text;
+}
+
 // Shared by out-of-range integers and by integer literals too long for 64 bits; the message names
 // the accepted range.
 ReadError out_of_u32_range(const nlohmann::json& found, const Pointer& at) {
-  return error_at(at, "invalid value: " + describe(found) +
+  return error_at(at, "invalid value: " + describe_briefly(found) +
                           ", expected an unsigned 32-bit integer (0 to 4294967295)");
 }
 
@@ -182,7 +207,8 @@
 }
 
 ReadError wrong_type(const nlohmann::json& found, std::string_view expected, const Pointer& at) {
-  return error_at(at, "invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return error_at(at, "invalid type: " + describe_briefly(found) + ", expected " +
+                          std::string(expected));
 }
 
 ReadError not_a_list(const nlohmann::json& found, const Pointer& at) {
